When the user adds cuts back from the automatic-description dialog, the drawing highlights the cuts that are still picked. Adding can only bring back cuts that were taken out earlier, so the highlight marks exactly the wrong ones, and nothing shows where the useful ones are. A pick on any other cut is silently ignored.

While adding, please highlight the cuts that were taken out, and leave the still-picked ones unmarked. If nothing has been taken out, nothing should light up, but the selection should still be asked for. Removing and the preview should keep highlighting the current picks.

The three interactive callbacks, AddEntities, RemoveEntities and ShowEntities, each create a HighlightedSelection before they talk to the user. Its constructor calls collectIds with kAllCategories, highlights the result, and the destructor unhighlights the same copy. There is no way to ask the guard for anything else, so all three callbacks mark the same set, which is every cut that is picked at that moment.

For removing and for the preview that set is the right one. In RemoveEntities the user chooses among the current picks, so the highlight shows what can be taken out. In ShowEntities the highlight is the whole point, because the preview exists to show what the dialog covers. Adding is different: the comment in AddEntities says that putBack refuses a cut that was never taken out, and the comment above the guard says that adding depends on a preceding removal. The cuts worth selecting there are therefore the ones the present highlight leaves out.

An example makes this concrete. Say cuts A, B and C are picked and the user has taken out B. Under the present lines AddEntities highlights A and C, and B looks like any cut that was never part of the picks. If the user follows the highlight and selects A, SelectBarCuts succeeds, putBack refuses A, and nothing changes or is reported. With the new lines only B is highlighted, and selecting B is what brings it back.

The second case is adding when nothing has been taken out. Today A, B and C all light up and the user is asked to select, although no choice can have an effect. With the new lines the group is empty, so nothing lights up, which is a fair picture of what can be added. I still ask for the selection in that case. Returning early would leave unread whatever input the user, or a script driving the command, has supplied for that prompt, and that would be a separate change in behaviour.

I considered highlighting both groups while adding, so that the user keeps sight of the current picks. The entity's highlight call has no second style that this code could use, so the two groups would look identical, and the user would again be unable to tell which cuts can come back. Marking only the cuts that were taken out answers the question the user has at that moment. The loss is that the current picks are not marked during adding, but the preview remains available for that.

I also thought about a second guard class for the taken-out cuts. It would repeat the constructor, the destructor and the deleted copy operations just to change where the ids come from. Passing the guard a small enumeration, CutGroup, keeps one class with one lifetime rule, and each callback then states at the point of use which group it shows. Since the guard no longer always stands for the selection, I rename it to HighlightedCuts. The old name lives in the unnamed namespace, so no other file can depend on it.

The ids for the new group come from takenOut() on AutoDescSelection, which answers a reference to its own list. The guard must not keep that reference. AddEntities calls putBack while the guard is alive, and putBack probably drops the cut from that list, so a destructor reading the live list would miss exactly the cuts that had just been brought back and would leave them highlighted. I therefore append each id to ids_, as the guard already does for the picks through collectIds. The comment on the constructor already explains the copy, and I extend it to cover this case.

The assumption about putBack matters in another way too. If it kept the record after bringing a cut back, a second round of adding would highlight a cut that is already picked again. The accessor is described as holding the cuts the user took out, and putBack as undoing that, so I expect the record to go, but this still has to be checked in the selection class. I prefer not to filter the list against the current picks here, because that would duplicate bookkeeping that belongs to AutoDescSelection.

Cuts that have been erased since they were taken out, or that cannot be opened for another reason, need no extra handling. HighlightIds is documented to pass over an entity that does not open, both when highlighting and when unhighlighting. The same function already serves the current picks, so the new group is treated in the same way.

What the callbacks do to the selection is untouched. AddEntities still makes one selection and hands each selected id to putBack, and a cut that was never taken out is still not added. RemoveEntities and ShowEntities pass CutGroup::kPicked, which runs the same collectIds call with kAllCategories as before, so their highlight is the same as today. The comment that describes the shared pattern says that the guard highlights the current picks, which would no longer hold for adding, so it has to name both groups.

A test should pin down which entities are highlighted while AddEntities waits for the selection, since nothing else distinguishes the old behaviour from the new. The host keeps a set of highlighted entities that tests can read, but reading it in the middle of a prompt needs some hook into the input, and whether one exists still has to be checked. With A, B and C picked and B taken out, the set should hold B alone during the prompt. With nothing taken out, it should be empty.

The state afterwards is worth a check as well, and it needs no hook. After B has been brought back, no cut should remain highlighted, B included, which would catch a guard that read the live list instead of its copy. The same check should hold when the selection is cancelled, because then B stays taken out and must still lose its highlight. The existing tests expect false from all three callbacks, and that answer does not change.

@@ -18,26 +18,47 @@
 namespace {
 
 // Lets the dialog count and change the picked cuts held in AutoDescSelection. The three
-// interactive callbacks share one pattern: a guard highlights the current picks, the user selects
-// or presses Enter, and the guard's end removes the highlight. Adding can only bring back cuts
+// interactive callbacks share one pattern: a guard highlights a group of cuts, the user selects or
+// presses Enter, and the guard's end removes the highlight. Removing and the preview highlight the
+// current picks. Adding highlights the cuts taken out instead, because it can only bring back cuts
 // that were taken out earlier, so it depends on a preceding removal. The counts are not refreshed
 // by these changes; they are worked out anew at each GetNumbersForDialog call.
 constexpr AutoDescSelection::Chosen kAllCategories = {true, true, true, true, true, true};
 
-// Every picked cut, highlighted while the guard lives (the preview of what the dialog covers).
-class HighlightedSelection {
+// The groups of cuts a callback can show to the user while it waits for an answer.
+enum class CutGroup {
+  kPicked,    // every picked cut, whatever its category: what the dialog covers
+  kTakenOut,  // the cuts the user took out: the ones that can be put back
+};
+
+// One group of cuts, highlighted while the guard lives.
+class HighlightedCuts {
  public:
   // The ids are copied at this moment, and the destructor works on that copy. Cuts put back or
-  // taken out while the guard lives do not change which ones it unhighlights.
-  HighlightedSelection() {
-    AutoDescSelection::instance().collectIds(ids_, kAllCategories);
+  // taken out while the guard lives do not change which ones it unhighlights, so a cut that
+  // leaves the group in the meantime still loses its highlight.
+  explicit HighlightedCuts(CutGroup group) {
+    collect(group);
     HighlightIds(ids_, /*on=*/true);
   }
-  ~HighlightedSelection() { HighlightIds(ids_, /*on=*/false); }
-  HighlightedSelection(const HighlightedSelection&) = delete;
-  HighlightedSelection& operator=(const HighlightedSelection&) = delete;
+  ~HighlightedCuts() { HighlightIds(ids_, /*on=*/false); }
+  HighlightedCuts(const HighlightedCuts&) = delete;
+  HighlightedCuts& operator=(const HighlightedCuts&) = delete;
 
  private:
+  // Appends the ids the group holds now.
+  void collect(CutGroup group) {
+    const AutoDescSelection& selection = AutoDescSelection::instance();
+    switch (group) {
+      case CutGroup::kPicked:
+        selection.collectIds(ids_, kAllCategories);
+        break;
+      case CutGroup::kTakenOut:
+        for (const AcDbObjectId& id : selection.takenOut()) ids_.append(id);
+        break;
+    }
+  }
+
   AcDbObjectIdArray ids_;
 };
 
@@ -62,7 +83,10 @@
 
 bool AddEntities() {
   {
-    const HighlightedSelection shown;
+    // Only the cuts that can come back are highlighted. The cuts still picked would look the same
+    // and could not be told from them. With nothing taken out nothing is highlighted, and the
+    // selection is asked for all the same.
+    const HighlightedCuts shown(CutGroup::kTakenOut);
     AcDbObjectIdArray picked;
     if (SelectBarCuts(picked)) {
       // putBack refuses a cut that was never taken out: such a cut is not added.
@@ -76,7 +100,7 @@
 
 bool RemoveEntities() {
   {
-    const HighlightedSelection shown;
+    const HighlightedCuts shown(CutGroup::kPicked);
     for (;;) {
       AcDbObjectIdArray picked;
       if (!SelectBarCuts(picked)) break;
@@ -96,7 +120,7 @@
 }
 
 bool ShowEntities() {
-  const HighlightedSelection shown;
+  const HighlightedCuts shown(CutGroup::kPicked);
   const std::optional<std::wstring> prompt = LoadCommandString(message::kPressEnterToReturn, kResourceReload);
   ACHAR answer[kAcedInputBufferSize] = {};
   // The answer is not used; the call just keeps the highlight up until the user responds, even
